The WHEEL text carries a single `Tag` header that repeats the wheel's tag exactly as it is passed in. When that tag is compressed, such as `py2.py3-none-any` or one with two platforms joined by a dot, the wheel format expects one `Tag` header per plain python-abi-platform combination. A tool that compares the header's value with the tags it supports finds no match today. Please write the expanded tags, one header per combination, without repeats and in a stable order. A plain tag must give the same WHEEL text as now, and a tag that is not well formed should still be written as given.

`wheelText` formats the whole WHEEL text from one literal and puts `fullTag` into its last line, `Tag: {}`. That is correct as long as the tag names one interpreter, one ABI and one platform. Nothing in the function looks inside the tag, so whatever string arrives becomes the value of exactly one header.

A wheel tag may be compressed, though. Each of its three parts can join several names with a dot, which is how a file name states that one wheel suits several interpreters or platforms. The packaging standard keeps that short form for the file name and asks WHEEL for the expanded set, with a `Tag` header for each combination. So the cause of the problem is simply that the file name's form is copied into a place where the other form belongs.

Take `cp312-cp312-manylinux_2_17_x86_64.manylinux2014_x86_64`. The present code writes one line, `Tag: cp312-cp312-manylinux_2_17_x86_64.manylinux2014_x86_64`. A reader that treats the value as a plain tag sees a platform with that long dotted name, which no machine has. With the expansion there are two lines, `Tag: cp312-cp312-manylinux_2_17_x86_64` followed by `Tag: cp312-cp312-manylinux2014_x86_64`, and either of them can be matched directly.

The second example is `py2.py3-none-any`. It gives one `Tag: py2.py3-none-any` line today and gives `Tag: py2-none-any` and `Tag: py3-none-any` afterwards. A plain `py3-none-any` yields one name in each part, hence one combination, and the four lines of the text come out byte for byte as they do now. That matters, because the plain tag is probably what most builds pass.

The expansion belongs in `wheelText` and not in its caller. The packaging code calls `wheelText(fullTag)` with one string, and that same string is probably what the file name is built from, where the compressed form is the right one. If the caller had to expand the tag, it would need to carry two forms of it and the function would need another signature. Keeping the parameter as it is means that the function which knows the WHEEL format also knows how this header is written.

The work divides into three small steps. `splitAt` cuts a text at a separator and keeps empty pieces, so it can serve both the hyphens between the parts and the dots inside one part. `tagNames` turns one part into its distinct names. `expandedTags` then combines the three lists. I keep empty pieces in `splitAt` on purpose, because an empty piece is precisely the sign that a tag is malformed, and dropping it silently would hide that.

The order is fixed by the nesting of the loops: python names outermost, then ABIs, then platforms, each in the order in which the tag states them. Readers should treat the headers as a set, but a stable order keeps two builds with the same tag identical and lets a test compare the whole text. I prefer the stated order to a sorted one, since it keeps the headers recognisable next to the file name.

A repeated name, as in `py3.py3-none-any`, would otherwise give the same header twice. `tagNames` drops the second occurrence with a linear `std::find`, which is fine for lists of two or three names. Because the names within each part are distinct after that, no two combinations can be equal, so there is no need for a second check on the finished tags. The result for this input is a single `Tag: py3-none-any`.

The expansion is a full cross product, and for something like `cp311.cp312-cp311.cp312-linux_x86_64` it yields four tags, including `cp311-cp312-linux_x86_64`, which no interpreter asks for. I leave that alone. The standard defines the compressed form as exactly this product, and an installer that reads the file name arrives at the same four tags. Filtering out the unlikely pairs would make WHEEL disagree with the file name.

Malformed tags need a decision, because `wheelText` accepts any string at present and reports nothing. If the tag does not split into exactly three parts at its hyphens, or if one part holds an empty name, `expandedTags` returns the tag unchanged as the only value. So `py3.-none-any` still gives `Tag: py3.-none-any`, and a tag with a raw platform such as `cp312-cp312-macosx-11.0-arm64`, which has five parts, also stays as it is. Throwing here would turn a text function into a validator and could fail builds that pass today, which is a separate matter.

One case deserves a note. A platform with a dot but no extra hyphen, say `macosx_11.0_arm64`, has the shape of a compressed tag and will be read as two platforms. The dot has no other meaning in a wheel tag, and an installer would read the file name in the same way, so I see no better interpretation. Platform names are normally written with underscores in place of dots, and the caller probably does that already, but it still has to be checked.

With a variable number of headers, one format literal no longer suits `wheelText`. It can collect its lines in a vector instead, and the loop in `addEach` already pushes `header + value` for every value, so passing it the expanded tags and `"Tag: "` needs no new code. Joining the lines and ending the last one is then the same job that the end of `metadataText` does, so I put it into `headerText` and use it in both places.

For `metadataText` the result has to stay identical. Its return value is now the lines joined with `\n`, then two line breaks, then the description or nothing. `headerText` supplies the joined lines with the first line break, and the return statement adds the second one and the description, so the blank line after the headers is preserved. The unit tests that compare the METADATA text as a whole guard this.

A test for `wheelText` should compare complete texts. It should pin the plain tag, so that the three leading headers and the final line break are covered, and a tag with several names in more than one part, so that both the product and its order are fixed. One case with a repeated name and two malformed ones, an empty name and a wrong number of parts, cover the remaining branches. `version::version` can supply the generator's version in the expected text, so the test does not depend on a particular release.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,19 @@
 namespace quorvex::whl {
 
 namespace {
+
+// The pieces of `text` between the `separator` characters, empty ones included: always one more
+// than there are separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return pieces;
+}
 
 // Author and Author-Email (and the maintainers' two) may each appear once in METADATA (readers
 // keep only the first): several people share one line, separated by ", ".
@@ -38,6 +53,11 @@
 void addEach(const std::vector<std::string>& values, const std::string& header,
              std::vector<std::string>& lines) {
   for (const std::string& value : values) lines.push_back(header + value);
+}
+
+// The header lines of METADATA or WHEEL as one text, the last line ended as well.
+std::string headerText(const std::vector<std::string>& lines) {
+  return fmt::format("{}\n", fmt::join(lines, "\n"));
 }
 
 // The dependency `requirement` limited to the extra `extra`, with its own marker kept. The
@@ -77,6 +97,37 @@
   return fmt::format("{}", fmt::join(lines, "\n        "));
 }
 
+// The names that one part of a wheel tag joins with "." ("py2.py3"), each once, in the order of
+// the tag; none when one of them is empty, as in "py3.".
+std::vector<std::string_view> tagNames(std::string_view part) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : splitAt(part, '.')) {
+    if (name.empty()) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The plain tags that the tag `fullTag` stands for. A wheel's file name may compress several
+// into one ("py2.py3-none-any"), but WHEEL lists every combination of the names in the three
+// parts. The python names vary slowest and the platforms fastest, so that the same tag always
+// gives the same text. A tag that is not three parts of names is left as it is.
+std::vector<std::string> expandedTags(const std::string& fullTag) {
+  const std::vector<std::string_view> parts = splitAt(fullTag, '-');
+  if (parts.size() != 3) return {fullTag};
+  const std::vector<std::string_view> pythons = tagNames(parts[0]);
+  const std::vector<std::string_view> abis = tagNames(parts[1]);
+  const std::vector<std::string_view> platforms = tagNames(parts[2]);
+  if (pythons.empty() || abis.empty() || platforms.empty()) return {fullTag};
+
+  std::vector<std::string> tags;
+  for (std::string_view python : pythons)
+    for (std::string_view abi : abis)
+      for (std::string_view platform : platforms)
+        tags.push_back(fmt::format("{}-{}-{}", python, abi, platform));
+  return tags;
+}
+
 } // namespace
 
 std::string metadataText(const Project& project) {
@@ -98,13 +149,16 @@
   for (const auto& [label, url] : metadata.urls) lines.push_back("Project-URL: " + label + ", " + url);
   if (metadata.descriptionContentType)
     lines.push_back("Description-Content-Type: " + *metadata.descriptionContentType);
-  return fmt::format("{}\n\n{}", fmt::join(lines, "\n"), metadata.description.value_or(""));
+  // A blank line ends the headers; the readme's text follows it.
+  return headerText(lines) + "\n" + metadata.description.value_or("");
 }
 
 std::string wheelText(const std::string& fullTag) {
-  return fmt::format("Wheel-Version: 1.0\nGenerator: Quorvex-custom {}\nRoot-Is-Purelib: false\n"
-                     "Tag: {}\n",
-                     version::version, fullTag);
+  std::vector<std::string> lines = {"Wheel-Version: 1.0",
+                                    fmt::format("Generator: Quorvex-custom {}", version::version),
+                                    "Root-Is-Purelib: false"};
+  addEach(expandedTags(fullTag), "Tag: ", lines);
+  return headerText(lines);
 }
 
 std::string fileSuffix(const std::string& fileName) {
